The drag tests in the axial, cross and panoramic cuts compare only the screw outline before and after a release. Nothing checks that the connector outline previewed during a drag is the one cut afterwards, although the user sees both move. Turning the connector alone in the cross or panoramic cut is also untested. Cover the connector outline for the existing drags in the three cuts. Cover a connector turn in the two upright cuts, including its angle and the unmoved implant. Check too that a panoramic slide across a vertex keeps an existing connector tilt.

The preview test works from a table of views. Each row names an outline, a way to set a drag, a way to release it, and the user transform through which the outline is shown. The rows return GetScrewUserTransform, so the comparison between preview and committed outline concerns the screw. A fault that left the connector behind, or moved it differently from its preview, would pass through this test unnoticed.

The connector is not a trivial copy of the screw. CQlmImplantCut keeps a separate ConectorUserTransform, documented as the screw's transform times the connector's own turn about the platform. The committed connector is placed through the implant placement times the connector matrix. Preview and commit therefore follow two routes to the same picture, and a test should hold them together.

The table already has the right shape for this, because a row carries its own outline and its own user transform. Three more rows with GetOutputConector and GetConectorUserTransform run through the same translation, rotation and combined motions. The existing checks then apply to the connector as they are: the user transform returns to the identity, and the two outlines agree. The alternative is a second copy of the loop for the connector, which would repeat the logic and could drift from the first.

One thing prevents a plain reuse of the start placement. The implant stands with its platform at z = 22, and the axial plane is at z = 17, which crosses the body. The body hangs below the platform and the connector rises above it, so that plane lies about 5 mm below where the connector begins. An axial connector row at this height would have no connector to cut, and ExpectSameOutline rejects an empty outline.

I therefore let PlaceImplant take the platform height, with 22 as its default. Each row carries a height whose default is also 22, so the screw rows stay as they are written. The connector rows use 14. The scene builds connectors 5 mm high, so with the platform at 14 the plane z = 17 passes roughly 3 mm up the connector, well away from both of its ends. The slight tilts about x and y do not change that picture.

The height could instead be kept and the axial index raised to about 24. That would depend on the slice count of the test volume, since SetAxialIndex ignores an index beyond it. Lowering the implant depends only on the plane that SetUp already chooses, so I prefer it.

The connector's axis line needs a decision as well. The cutter can draw it from 3 mm below the platform to 35 mm above, projected into the plane, and it belongs to the same output as the outline. It could make an outline non-empty even when the connector itself is missed, and such a long line probably runs close to the limits of the panoramic strips. SetUp switches it off on the three cutters through SetVisibilityConectorLine, so the connector output holds only the cut of the connector.

A connector turn is a different drag and does not fit the motion table. The panoramic contract speaks only of a turn of the connector, so translations have no meaning there. I give it a test of its own with two entries, cross-section 4 and the panoramic cut. Both views look horizontally at the implant, so a turn about the view's z axis is a real tilt of the connector.

The axial cut stays out of that test on purpose. Turning an upright connector about the axial view's normal spins it about its own axis, and its angle stays 0. The axial case that tilts about x already covers the angle there, so an axial entry with an expected 20 would simply be wrong.

Take the cross-section entry as a worked example. The implant stands upright at (30.3, 20.2, 14) with an identity connector matrix, and the drag is Drag(0, 0, 20). After the release the connector angle should be 20 degrees, and the placement should still hold 30.3, 20.2 and 14 in its translation column. The outline comparison adds the direction of the tilt: the angle alone would accept a release that tilts the connector the wrong way, whereas the outline would then lie far from its preview.

Both entries start from the same placement and a straight connector, because the first release leaves the connector tilted. Without that reset the panoramic entry would start with the cross-section's tilt and the expected angle would no longer be 20. I allow 1e-3 degrees, since GetConectorAngle returns a float and the panoramic frame is derived from single-precision curve points. The placement is compared within 1e-9, because a release may carry an identity drag through the plane's frame and back and pick up rounding.

The slide across the vertex is the remaining place where the connector matters. There the release has to find a new position on another leg of the V, and the test checks the resulting position and the implant's rotation. With a straight connector, a release that wrongly reset the connector matrix would leave no trace. I start with the connector tilted 15 degrees about x instead, and require its 16 matrix elements to be the same within 1e-9 after the slide.

That tilt does not disturb the other expectations of the slide. The connector matrix is relative to the implant, with the platform as its origin, so the implant still starts 5 mm before the vertex and its platform still ends at height 22. For the 10 mm slide used here, the connector's orientation in the volume also stays the same, because both its relative matrix and the implant's rotation are held fixed.

The expectations rest on the documented contracts of the cuts and on matrix algebra, so the program itself needs no change. What still has to be confirmed by running the tests is that the generic connector mesh is wide enough to be met by the section at x = 30 and by the panoramic strip. The platform is offset from those planes by only a few tenths of a millimetre, so this is very probably the case. If it were not, the non-empty assertion in ExpectSameOutline would say so instead of letting the comparison pass on nothing.

@@ -1,11 +1,13 @@
 /*
  * Tests dragging one implant in the axial, cross and panoramic cuts. A drag sets a user matrix on
  * the cut, and releasing applies it to the implant. The tests check several results. The outline
- * shown during the drag matches the outline cut after the release. An axial drag moves the implant
- * with y reversed and its orientation kept. A connector tilt gives the connector angle, and a
- * panoramic drag with no usable motion changes nothing. A panoramic slide across a curve's vertex
- * keeps the implant beside the curve. Drag builds the drag matrices, and Orientation extracts the
- * rotation part used to show that orientation is kept.
+ * shown during the drag matches the outline cut after the release, for the screw and for the
+ * connector. An axial drag moves the implant with y reversed and its orientation kept. A connector
+ * tilt gives the connector angle, and turning the connector in the cross or panoramic cut leaves
+ * the implant in place. A panoramic drag with no usable motion changes nothing. A panoramic slide
+ * across a curve's vertex keeps the implant beside the curve and its connector tilted as before.
+ * Drag builds the drag matrices, and Orientation extracts the rotation part used to show that
+ * orientation is kept.
  */
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
@@ -59,12 +61,16 @@
     this->Implants.SetCrossIndex(11);  // section 4 at arc 30: world x = 30
     this->AddImplant(4);
     this->PlaceImplant();
+    // Without its axis line a connector outline holds only the cut of the connector itself.
+    this->AxialCut()->GetCutter()->SetVisibilityConectorLine(0);
+    this->CrossCut()->GetCutter()->SetVisibilityConectorLine(0);
+    this->PanoramicCut()->GetCutter()->SetVisibilityConectorLine(0);
   }
   // Each case calls this again to restore the start placement, because a release moves the
-  // implant.
-  void PlaceImplant() {
+  // implant. The platform stands at height z, the body below it and the connector above.
+  void PlaceImplant(double z = 22) {
     vtkNew<vtkTransform> placement;
-    placement->Translate(30.3, 20.2, 22);
+    placement->Translate(30.3, 20.2, z);
     placement->RotateY(8);
     placement->RotateX(-6);
     this->Implant()->SetMatrix(placement->GetMatrix()->GetData());
@@ -91,6 +97,9 @@
     std::function<void(CQlmImplantDragTest&, vtkMatrix4x4*)> drag;
     std::function<void(CQlmImplantDragTest&)> release;
     std::function<vtkTransform*(CQlmImplantDragTest&)> user;
+    // The platform's height at the start: at 22 the axial plane z = 17 crosses the body, at 14 the
+    // connector.
+    double platformZ = 22;
   };
   const std::vector<View> views = {
       {"axial (turned plane)", [](auto& t) { return t.AxialCut()->GetAxialCutter()->GetOutputScrew(); },
@@ -105,6 +114,19 @@
        [](auto& t, vtkMatrix4x4* m) { t.PanoramicCut()->SetUserMatrix(m); },
        [](auto& t) { t.PanoramicCut()->ApplyUserMatrix(); },
        [](auto& t) { return t.PanoramicCut()->GetScrewUserTransform(); }},
+      // The same drags of the implant, seen on the connector it carries along.
+      {"axial, connector", [](auto& t) { return t.AxialCut()->GetAxialCutter()->GetOutputConector(); },
+       [](auto& t, vtkMatrix4x4* m) { t.AxialCut()->SetUserMatrix(m); },
+       [](auto& t) { t.AxialCut()->ApplyUserMatrix(); },
+       [](auto& t) { return t.AxialCut()->GetConectorUserTransform(); }, 14},
+      {"cross-section 4, connector", [](auto& t) { return t.CrossCut()->GetCrossCutter()->GetOutputConector(4); },
+       [](auto& t, vtkMatrix4x4* m) { t.CrossCut()->SetUserMatrix(4, m); },
+       [](auto& t) { t.CrossCut()->ApplyUserMatrix(4); },
+       [](auto& t) { return t.CrossCut()->GetConectorUserTransform(); }, 14},
+      {"panoramic, connector", [](auto& t) { return t.PanoramicCut()->GetPanoramicCutter()->GetOutputConector(); },
+       [](auto& t, vtkMatrix4x4* m) { t.PanoramicCut()->SetUserMatrix(m); },
+       [](auto& t) { t.PanoramicCut()->ApplyUserMatrix(); },
+       [](auto& t) { return t.PanoramicCut()->GetConectorUserTransform(); }, 14},
   };
   struct Motion {
     const char* name;
@@ -114,7 +136,7 @@
   for (const View& view : views) {
     for (const Motion& motion : motions) {
       SCOPED_TRACE(std::string(view.name) + ", " + motion.name);
-      this->PlaceImplant();
+      this->PlaceImplant(view.platformZ);
       // The outline object is fetched once; after the release the test reads the same object
       // again, which relies on the cutter keeping its output object.
       vtkPolyData* outline = view.outline(*this);
@@ -163,6 +185,47 @@
   EXPECT_TRUE(this->AxialCut()->GetConectorUserMatrix()->IsIdentity());
 }
 
+// Turning only the connector in the two views that look horizontally at the implant: the release
+// commits the previewed outline, the connector tilts by the turn, and the implant stays.
+TEST_F(CQlmImplantDragTest, ConectorTurnInAnUprightViewTiltsTheConectorAlone) {
+  struct View {
+    const char* name;
+    CQlmImplantCut* cut;
+    vtkPolyData* outline;
+    std::function<void(vtkMatrix4x4*)> turn;
+    std::function<void()> release;
+  };
+  const std::vector<View> views = {
+      {"cross-section 4", this->CrossCut(), this->CrossCut()->GetCrossCutter()->GetOutputConector(4),
+       [this](vtkMatrix4x4* m) { this->CrossCut()->SetConectorUserMatrix(4, m); },
+       [this] { this->CrossCut()->ApplyUserMatrix(4); }},
+      {"panoramic", this->PanoramicCut(), this->PanoramicCut()->GetPanoramicCutter()->GetOutputConector(),
+       [this](vtkMatrix4x4* m) { this->PanoramicCut()->SetConectorUserMatrix(m); },
+       [this] { this->PanoramicCut()->ApplyUserMatrix(); }},
+  };
+  // An untilted implant with a straight connector, so the turn is the only angle in play.
+  vtkNew<vtkTransform> upright;
+  upright->Translate(30.3, 20.2, 14);
+  const std::vector<double> placed = Elements(upright->GetMatrix());
+  vtkNew<vtkMatrix4x4> straight;
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    this->Implant()->SetMatrix(placed.data());
+    this->Implant()->SetConectorMatrix(straight->GetData());
+    this->RenderCuts();
+    view.turn(Drag(0, 0, 20));
+    const Segments preview = Shown(view.outline, view.cut->GetConectorUserTransform());
+    view.release();
+    EXPECT_TRUE(view.cut->GetConectorUserMatrix()->IsIdentity());
+    this->RenderCuts();
+    // The outline also settles the direction of the tilt, which the angle leaves open.
+    ExpectSameOutline(preview, Shown(view.outline, view.cut->GetConectorUserTransform()));
+    EXPECT_NEAR(this->Implant()->GetConectorAngle(), 20.0, 1e-3);
+    const std::vector<double> after = Elements(this->Implant()->GetMatrix());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], placed[i], 1e-9);
+  }
+}
+
 TEST_F(CQlmImplantDragTest, PanoramicReleaseWithoutMotionChangesNothing) {
   const std::vector<double> before = Elements(this->Implant()->GetMatrix());
   vtkNew<vtkTransform> deep;
@@ -190,6 +253,10 @@
   vtkNew<vtkTransform> placement;
   placement->Translate(start);
   placement->RotateX(12);
+  // The connector starts tilted, so a release that reset it would show.
+  vtkNew<vtkTransform> tilted;
+  tilted->RotateX(15);
+  this->Implant()->SetConectorMatrix(tilted->GetMatrix()->GetData());
   this->Implant()->SetMatrix(placement->GetMatrix()->GetData());
   const std::vector<double> orientation = Orientation(this->Implant()->GetMatrix());
   this->PanoramicCut()->GetCutter()->Update();
@@ -206,6 +273,10 @@
   EXPECT_NEAR(after[0], expected[0], 1e-3);
   EXPECT_NEAR(after[1], expected[1], 1e-3);
   EXPECT_NEAR(after[2], 22, 1e-9);
+  // The connector keeps its tilt relative to the implant.
+  const std::vector<double> tilt = Elements(tilted->GetMatrix());
+  const std::vector<double> conector = Elements(this->Implant()->GetConectorMatrix());
+  for (size_t i = 0; i < conector.size(); ++i) EXPECT_NEAR(conector[i], tilt[i], 1e-9);
   const std::vector<double> kept = Orientation(this->Implant()->GetMatrix());
   // Although the curve turns at the vertex, the implant's rotation part stays within 1e-12 of its
   // start.
